The pizza maker ties each topping's word, its flag and its saved field together only by position, in several parallel lists that have to be kept in step by hand. If one list gets out of order, a saved tomato can come back as basil, and the compiler accepts it. The rules for the cooked dough, for hidden topping sprites and for saved yes/no values are also spelled out more than once. Please have this source file state each of these facts in one place. Dragging, baking, saving and loading must behave exactly as they do today, and existing saves must load unchanged.

A topping on this pizza has a word, a bool on `ZovPizzaMaker` and an int in `ZovPizzaMakerSaveModel`. Nothing in the code states that the three belong together. `kToppingWords` lists the words, `Flag` builds a local array of pointers to the bools, and `LoadState` copies the ints into an array called `saved`. In both functions, index i is the only link between a word and its value.

`SaveState` adds a fourth ordering. It returns a braced list that fills the model in declaration order, with the cooked state first, so the toppings sit one position later there than in the other lists. The comments above `Flag` and inside `SaveState` warn about this, which shows that the structure is fragile. Every entry in the braces is an int, so the compiler cannot notice if two of them change places.

The failure would be quiet. Suppose someone reorders `saved` so that basil comes before tomato and forgets the other lists. A model with `m_toppingTomato` equal to 1 and `m_toppingBasil` equal to 0 then has its 1 at the index where `kToppingWords` says "basil". Loading sets the basil flag and looks up the basil sprite. Nothing is wrong today because the lists agree, but only care keeps them that way.

I want one row per topping that holds the word, a pointer to the pizza's bool member and a pointer to the model's int member. Pointers to members suit this because both sets of fields are public and the rows can be `constexpr`. Each row names the same topping three times on one line, so a mismatch is easy to see, and the order of the rows stops mattering.

I considered keeping the arrays and adding an enum for the indices. That would name the positions, but there would still be several lists to extend for a new topping, and the braces in `SaveState` would still depend on the order of the model's fields. Replacing the bools with a container would be tidier still, but they are public members declared in the header, and other code or authored data may rely on their names. The member pointers leave the header alone.

With the rows in place, `Flag` walks them, compares the word and returns the address of the matching bool, or null for an unknown id, as it does now. I keep it as a member because the header declares it and `ShowTopping` uses it. `LoadState` no longer needs it: it already has the row, so it can set the flag directly. That removes the present dereference of a lookup result that is safe only because the word comes from the same list.

`SaveState` starts from a default model, sets `m_isCooked` by name and then writes each topping through its row. The model's field names and its 1 and 0 values stay, so stored data does not change. For a cooked pizza with mushroom and basil, the present braces give 1, 1, 0, 0, 1, 0 in declaration order. The new code assigns 1 to `m_isCooked`, `m_toppingMushroom` and `m_toppingBasil` and 0 to the other three fields, which is the same model.

The meaning of those ints is repeated too. The present code writes `? 1 : 0` six times and reads the values back with `== 1` in one line and `!= 1` in another. Two tiny helpers next to the rows can hold both directions. Reading has to stay an exact comparison with 1, not a test for non-zero. If `m_toppingTomato` holds 2, today's loop skips it and leaves the tomato flag and sprite as they were, and the helper must give the same answer.

The same loop has another detail worth preserving: a value other than 1 does not clear a flag, it only leaves it alone. A version that assigned the converted value straight to the flag would be shorter, but it would switch off a flag that is already true when the saved value is 0. I keep the `continue` and the comment that explains it. The cooked state differs here, since `m_isCooked` is assigned either way, and that remains so.

The dough is swapped to its cooked sprite in both `Cook` and `LoadState`, each with its own check for a missing renderer or sprite. One helper can take the renderer and the sprite and do nothing if either is absent. `LoadState` keeps its extra condition and calls the helper only when the loaded state is cooked. `Cook` still sets `m_isCooked` regardless of whether the picture could change, because that assignment stays outside the helper.

The sprite convention is split in a similar way. `ShowTopping` treats an alpha of exactly 0 as hidden, and both it and `LoadState` show a sprite by setting its alpha to 1. I put the test and the reveal side by side so that the two halves of the convention are read together. The comparison stays exact: a sprite at alpha 0.5 counts as already on the pizza now, and it still returns before the trash step afterwards. Loading continues to set alpha to 1 without asking whether the sprite is hidden.

I leave the sound, the pulse tween, the particles and the trash call where they are. They belong to the live path only, and drawing them into a shared function would risk playing them on load. The helpers therefore cover only picture and state. A new topping still needs its members declared and described, so the comment above the rows should say that rather than promise that one row is enough.

A test should pin the mapping topping by topping: set one flag, save, and check that only the field of the same name is 1, then load that model into a fresh pizza and check that only that flag is set. It should also load a model with a topping value of 2 and expect no change to that flag, and load 0 over a flag that is already true and expect it to stay true. For the dough, loading a cooked model without a cooked sprite should set `m_isCooked` and leave the sprite alone. These checks should hold before and after the change, since no result is meant to differ.

@@ -3,7 +3,9 @@
  * OnItemDragged sifts the collisions and passes a topping's id to ShowTopping, which sets the
  * matching flag, uses up the dragged object and reveals the sprite; Cook swaps the dough's sprite.
  * The flags and the cooked state go into the save model, and LoadState rebuilds the picture from
- * it without sounds, tweens or particles.
+ * it without sounds, tweens or particles. The rows of kPizzaToppings tie each topping's word to its
+ * flag and its saved field; what the live path and LoadState both do to the picture is in the
+ * helpers below them.
  */
 #include "props/food/zov_pizza_maker.h"
 
@@ -30,9 +32,37 @@
 QLLBY_REGISTER_COMPONENT(ZovPizzaMaker);
 
 namespace {
-// These words must equal the topping ids and occur in the sprites' node names, in this spelling: a
-// node called "Pepperoni" would not match "peperoni".
-constexpr std::array<const char*, 5> kToppingWords{"mushroom", "peperoni", "tomato", "basil", "cheese"};
+// One topping: its word, the pizza's flag for it and the field that saves the flag.
+struct PizzaTopping {
+    // Must equal the topping id and occur in the sprite's node name, in this spelling: a node
+    // called "Pepperoni" would not match "peperoni".
+    const char* word;
+    bool ZovPizzaMaker::*flag;
+    int ZovPizzaMakerSaveModel::*saved;
+};
+
+// The order of the rows has no meaning. A new topping needs its flag and its saved field declared
+// and described, and one row here.
+constexpr std::array<PizzaTopping, 5> kPizzaToppings{{
+    {"mushroom", &ZovPizzaMaker::m_toppingMushroom, &ZovPizzaMakerSaveModel::m_toppingMushroom},
+    {"peperoni", &ZovPizzaMaker::m_toppingPeperoni, &ZovPizzaMakerSaveModel::m_toppingPeperoni},
+    {"tomato", &ZovPizzaMaker::m_toppingTomato, &ZovPizzaMakerSaveModel::m_toppingTomato},
+    {"basil", &ZovPizzaMaker::m_toppingBasil, &ZovPizzaMakerSaveModel::m_toppingBasil},
+    {"cheese", &ZovPizzaMaker::m_toppingCheese, &ZovPizzaMakerSaveModel::m_toppingCheese},
+}};
+
+// The save model holds 1 for yes and 0 for no; any other saved value does not count as yes.
+constexpr int ToSavedInt(bool value) { return value ? 1 : 0; }
+constexpr bool IsSavedYes(int saved) { return saved == 1; }
+
+// Without a dough or a cooked sprite the picture stays as it is.
+void ShowCookedDough(platform::SpriteRenderer* dough, const std::shared_ptr<platform::Sprite>& cooked) {
+    if (dough && cooked) dough->SetSprite(cooked);
+}
+
+// A topping sprite waits at alpha 0; any other alpha means that the topping is on the pizza.
+bool IsToppingHidden(const platform::SpriteRenderer& sprite) { return sprite.color().a == 0.0f; }
+void RevealTopping(platform::SpriteRenderer* sprite) { SpriteRendererExtensions::SetAlpha(sprite, 1.0f); }
 }
 
 void ZovPizzaMaker::Describe(platform::Fields& f) {
@@ -52,12 +82,9 @@
     if (m_tweener) m_tweener->Update(dt);
 }
 
-// Index i means the same topping here, in kToppingWords and in LoadState's array; a new topping
-// has to be added to all three at the same position.
 bool* ZovPizzaMaker::Flag(const std::string& word) {
-    bool* flags[] = {&m_toppingMushroom, &m_toppingPeperoni, &m_toppingTomato, &m_toppingBasil, &m_toppingCheese};
-    for (size_t i = 0; i < kToppingWords.size(); ++i)
-        if (word == kToppingWords[i]) return flags[i];
+    for (const PizzaTopping& topping : kPizzaToppings)
+        if (word == topping.word) return &(this->*topping.flag);
     return nullptr;
 }
 
@@ -88,17 +115,16 @@
 void ZovPizzaMaker::ShowTopping(ZovObject* topping, const std::string& toppingId) {
     if (bool* flag = Flag(toppingId)) *flag = true;
     platform::SpriteRenderer* sprite = ToppingSprite(toppingId);
-    // An alpha other than 0 means the topping is already on the pizza; returning before the trash
-    // step leaves a second one of its kind untouched. The flag above is set even when there is no
-    // sprite to show.
-    if (!sprite || sprite->color().a != 0.0f) return;
+    // When the topping is already on the pizza, returning before the trash step leaves a second one
+    // of its kind untouched. The flag above is set even when there is no sprite to show.
+    if (!sprite || !IsToppingHidden(*sprite)) return;
     ZovGameController* game = m_gameController.Get();
     if (auto* trash = game ? dynamic_cast<ZovDestructionController*>(
                                  game->GetController(ComponentControllerKind::Destruction))
                            : nullptr;
         trash && topping)
         trash->ToTrash(topping);
-    SpriteRendererExtensions::SetAlpha(sprite, 1.0f);
+    RevealTopping(sprite);
     if (m_tweener) {
         m_tweener->Clear();
         m_tweener->Add(sprite->node(), false);
@@ -110,7 +136,7 @@
 // Neither argument changes the result. The pizza counts as cooked even without a cooked sprite,
 // and the topping sprites stay as they are.
 void ZovPizzaMaker::Cook(CookerType, ZovCooker*) {
-    if (platform::SpriteRenderer* dough = m_pizzaDough.Get(); dough && m_cookedSprite) dough->SetSprite(m_cookedSprite);
+    ShowCookedDough(m_pizzaDough.Get(), m_cookedSprite);
     m_isCooked = true;
     ZovGameController* game = m_gameController.Get();
     if (auto* pool = game ? dynamic_cast<ZovGeneralParticlePool*>(game->m_particlePool.Get()) : nullptr) {
@@ -120,22 +146,19 @@
 }
 
 ZovPizzaMakerSaveModel ZovPizzaMaker::SaveState(ObjectData*, bool) {
-    // The braces fill the model in its declaration order, cooked first, so reordering its fields
-    // would mix up the toppings.
-    return {m_isCooked ? 1 : 0,      m_toppingMushroom ? 1 : 0, m_toppingPeperoni ? 1 : 0,
-            m_toppingTomato ? 1 : 0, m_toppingBasil ? 1 : 0,    m_toppingCheese ? 1 : 0};
+    ZovPizzaMakerSaveModel model;
+    model.m_isCooked = ToSavedInt(m_isCooked);
+    for (const PizzaTopping& topping : kPizzaToppings) model.*topping.saved = ToSavedInt(this->*topping.flag);
+    return model;
 }
 
 void ZovPizzaMaker::LoadState(const ZovPizzaMakerSaveModel& model) {
-    m_isCooked = model.m_isCooked == 1;
-    if (platform::SpriteRenderer* dough = m_pizzaDough.Get(); dough && m_isCooked && m_cookedSprite)
-        dough->SetSprite(m_cookedSprite);
-    const int saved[] = {model.m_toppingMushroom, model.m_toppingPeperoni, model.m_toppingTomato, model.m_toppingBasil,
-                         model.m_toppingCheese};
-    for (size_t i = 0; i < kToppingWords.size(); ++i) {
+    m_isCooked = IsSavedYes(model.m_isCooked);
+    if (m_isCooked) ShowCookedDough(m_pizzaDough.Get(), m_cookedSprite);
+    for (const PizzaTopping& topping : kPizzaToppings) {
         // Only 1 counts as set; other values leave the flag and the sprite as they were.
-        if (saved[i] != 1) continue;
-        *Flag(kToppingWords[i]) = true;
-        if (platform::SpriteRenderer* s = ToppingSprite(kToppingWords[i])) SpriteRendererExtensions::SetAlpha(s, 1.0f);
+        if (!IsSavedYes(model.*topping.saved)) continue;
+        this->*topping.flag = true;
+        if (platform::SpriteRenderer* s = ToppingSprite(topping.word)) RevealTopping(s);
     }
 }
